Supervision of a child process works in fixed 10 ms steps. Output that arrives just after a look at the pipes sits there until the next one, a child that fills its pipe stays blocked for that time, and a command that ends after 1 ms still costs its caller a whole step. Output should be read when it arrives, and a finished run or one over its output limit should be acted on promptly. Where the system cannot report the child's end, the 10 ms look remains good enough. Cancellation is still asked about once per 10 ms cycle, and statuses, terminations and the precedence between them stay the same.

The loop in `supervise` drains both pipes, calls `updateWaitStatus`, runs its four tests and then calls `::usleep(pollInterval)`. That sleep is blind. Nothing the child does during those 10 ms can end it, so everything the child does is noticed only at the next pass. The loop is correct, but it adds latency to every run that is not already over at the first pass, which is nearly all of them, because the first pass comes right after the spawn.

Take a child that writes one line 2 ms after supervision starts and exits at 3 ms. Today the first pass finds two open pipes and no wait status, sleeps, and returns `exited` a little after 10 ms. About 7 ms of that is pure waiting. The privileged helper service runs its commands through this function, so a sequence of short commands pays this cost once per command.

Output volume has the same cause. The comment above `largestPipeCapacity` says that the loop reads a pipe only once per cycle, and widening the pipe is the present answer to that. It only moves the threshold, though. A child that fills the widened pipe while the loop sleeps is still blocked until the sleep is over, and the kernel may refuse the wider size. I keep the widening, because a larger pipe still means fewer blocked writes, but its comment has to give a reason that remains true.

The obvious small change is a shorter `pollInterval`. I reject it, because it trades idle wake-ups for latency without removing either. It also changes how often the callback runs, and the public contract says that `cancellationRequested` is asked once per 10 ms polling cycle. The cycle therefore has to stay, and only the time inside it should become responsive.

So I replace the sleep with a wait built on `poll`. `waitOneCycle` fixes a `cycleEnd` 10 ms ahead and polls the open pipes for the time that remains. Whenever something is ready it calls `collect`, which drains both streams and updates the wait status, and then it goes back to waiting. It leaves before `cycleEnd` only when the run is complete, the output is truncated or a read fails, apart from an unexpected failure of `poll` itself. Ordinary output does not start a new pass of the outer loop, so a chatty child does not cause extra calls to the callback.

Watching only the pipes would not be enough. When a process exits, its descriptors are closed before it can be reaped, so end of file tends to arrive slightly before `waitpid` has an answer. The loop would then see both streams closed with no wait status and would wait out the rest of the cycle, which is exactly the common case I want to speed up. The child's end therefore needs its own wake-up.

Linux offers that through `pidfd_open`, whose descriptor becomes readable when the process terminates. I call it through `syscall`, because the C library wrapper is newer than the system call itself. A `SIGCHLD` handler would be the older way, but it is process-wide state, and a library function that may run on several threads should not install one. The descriptor is close-on-exec from the start, and `DorvanAutoCloseFd` closes it on every way out of `supervise`.

`pidfd_open` can fail, for example on an older kernel. The result is then -1, which `DorvanAutoCloseFd` treats as no descriptor and which `poll` ignores as an entry. Output still wakes the wait in that case, and the child's end is picked up by the next `collect`, at the latest in the next cycle. This is no worse than the present behaviour, so I do not turn the failure into a failed run.

The same -1 convention removes sources that have nothing more to say. A pipe at end of file reports a hang-up on every `poll`, and the process descriptor stays readable after the child is reaped, so leaving either in the array would make the loop spin. Each entry is therefore built from the current state: a closed stream or a known wait status puts -1 in its place. If a background descendant keeps a pipe open after the child has ended, the wait simply continues on that pipe.

Three details of the wait need care. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 and a short busy loop at the end of a cycle. An interrupted `poll` goes round again with the time that is left, whereas `usleep` returns early on a signal, so the cycle becomes slightly more regular. Any other failure of `poll` falls back to the plain sleep, because it says nothing about the child and should not change the result.

The precedence in the outer loop has to survive. `waitOneCycle` reports only a read error and decides nothing else. After it returns, the outer loop collects once more and applies the tests in their present order: output limit, completion, cancellation, deadline. With a limit of 4096 and a child that writes 5000 bytes at 2 ms, today the loop notices at about 10 ms. With the new wait it notices at about 2 ms. Both give status 74 and `outputLimitExceeded`.

The open flags and the wait status are now needed both in the outer loop and inside the wait. Passing them along with the descriptors, the output and the buffer would make long parameter lists, so I put them in a small class, `ChildMonitor`. It also gets `terminate`, because `stopped` and `readFailed` both begin with the same two calls. The drain after a stop remains where it is. A writer that outlives the signals could keep a pipe permanently ready, and reading it in step is the calmer choice there.

There is a cost. A child that writes many small pieces now wakes the calling thread more often, where the sleep used to gather up to 10 ms of output into one pass. I accept that, because each wake-up does useful reading and a silent child still costs only one wake-up per cycle. The deadline is still tested once per cycle, so a timeout can be reported up to roughly one cycle late, as it is now.

A test should pin down behaviour more than speed, since tight timing bounds fail on loaded machines. Useful cases are a child that closes both streams and exits later with a nonzero code, a child that exits while a descendant still holds a pipe, and steady small writes with a callback that counts its calls. That count should follow elapsed time and not the number of writes. For latency, a run of many short commands in sequence with a generous total bound would show a return to one full cycle per command.

@@ -1,8 +1,10 @@
 #include "DorvanDomain/subprocess_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +39,8 @@
 // still reads on to notice end of file, but only this many more chunks, so a
 // child that writes endlessly cannot hold the loop away from its deadline.
 constexpr int readsAfterTruncationPerPass = 16;
-// A pipe holds 64 KiB by default, and the loop reads it only once per cycle: a
-// child writing 1 MiB would block on a full pipe for about sixteen cycles.
+// A pipe holds 64 KiB by default, and a child that fills it blocks until the
+// runner has woken up and read: up to sixteen times for 1 MiB of output.
 // Pipes are therefore widened towards the output limit, up to this much.
 constexpr std::int64_t largestPipeCapacity = 1 << 20;
 
@@ -242,6 +244,13 @@
         }
         return errno;
     }
+}
+
+// A descriptor that becomes readable when the child ends. Where the kernel
+// cannot give one it holds none, and the child's end is then only noticed when
+// output arrives or the polling cycle is over.
+DorvanAutoCloseFd openExitDescriptor(pid_t processIdentifier) {
+    return DorvanAutoCloseFd(static_cast<int>(::syscall(SYS_pidfd_open, processIdentifier, 0U)));
 }
 
 void updateWaitStatus(pid_t processIdentifier, std::optional<int>& waitStatus) {
@@ -319,6 +328,91 @@
     }
 }
 
+// Follows one child: which of its streams are still open, and how it ended.
+// The descriptors, the output and the buffer belong to the caller.
+class ChildMonitor {
+public:
+    ChildMonitor(pid_t processIdentifier, const OutputDescriptors& descriptors, Output& output,
+                 std::uint8_t* buffer)
+        : processIdentifier_(processIdentifier),
+          descriptors_(descriptors),
+          output_(output),
+          buffer_(buffer),
+          exitDescriptor_(openExitDescriptor(processIdentifier)) {}
+
+    // Takes in what is there now: the output in both pipes and the child's
+    // end. Answers 0, or the error number of a failed read.
+    int collect() {
+        if (const int error = drain(descriptors_.standardOutput.get(), Stream::standardOutput,
+                                    standardOutputOpen_, output_, buffer_);
+            error != 0) {
+            return error;
+        }
+        if (const int error = drain(descriptors_.standardError.get(), Stream::standardError,
+                                    standardErrorOpen_, output_, buffer_);
+            error != 0) {
+            return error;
+        }
+        updateWaitStatus(processIdentifier_, waitStatus_);
+        return 0;
+    }
+
+    // Lets one polling cycle pass and collects whatever arrives meanwhile at
+    // once. The cycle is cut short when the run is complete, the output is over
+    // its limit or a read failed, but not by ordinary output, so the caller's
+    // once-per-cycle work keeps its pace. Answers like `collect`.
+    int waitOneCycle() {
+        const auto cycleEnd = Clock::now() + std::chrono::microseconds(pollInterval);
+        while (!isComplete() && !output_.wasTruncated()) {
+            const auto remaining = cycleEnd - Clock::now();
+            if (remaining <= std::chrono::nanoseconds::zero()) {
+                return 0;
+            }
+            // poll skips negative descriptors. A closed stream and a reaped
+            // child would report ready for ever, so they are left out.
+            pollfd awaited[] = {
+                {standardOutputOpen_ ? descriptors_.standardOutput.get() : -1, POLLIN, 0},
+                {standardErrorOpen_ ? descriptors_.standardError.get() : -1, POLLIN, 0},
+                {waitStatus_ ? -1 : exitDescriptor_.get(), POLLIN, 0},
+            };
+            // Rounded up: a timeout of 0 would spin through the last millisecond.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+            const int ready =
+                ::poll(awaited, std::size(awaited), static_cast<int>(timeout.count()));
+            if (ready < 0 && errno != EINTR) {
+                ::usleep(pollInterval);
+                return 0;
+            }
+            if (ready > 0) {
+                if (const int error = collect(); error != 0) {
+                    return error;
+                }
+            }
+        }
+        return 0;
+    }
+
+    void terminate() {
+        terminateProcessGroup(processIdentifier_);
+        reapIfNeeded(processIdentifier_, waitStatus_);
+    }
+
+    bool isComplete() const {
+        return !standardOutputOpen_ && !standardErrorOpen_ && waitStatus_.has_value();
+    }
+    const std::optional<int>& waitStatus() const { return waitStatus_; }
+
+private:
+    pid_t processIdentifier_;
+    const OutputDescriptors& descriptors_;
+    Output& output_;
+    std::uint8_t* buffer_;
+    DorvanAutoCloseFd exitDescriptor_;
+    bool standardOutputOpen_ = true;
+    bool standardErrorOpen_ = true;
+    std::optional<int> waitStatus_;
+};
+
 DorvanSubprocessResult completedResult(int waitStatus, Output& output) {
     const int signal = waitStatus & 0x7f;
     if (signal != 0) {
@@ -330,44 +424,32 @@
 DorvanSubprocessResult supervise(pid_t processIdentifier, OutputDescriptors descriptors,
                                  Output output, std::chrono::nanoseconds deadline,
                                  const std::function<bool()>& cancellationRequested) {
-    std::optional<int> waitStatus;
-    bool standardOutputOpen = true;
-    bool standardErrorOpen = true;
     const auto deadlineInstant = Clock::now() + deadline;
     const ReadBuffer buffer(new std::uint8_t[readSize]);
+    ChildMonitor child(processIdentifier, descriptors, output, buffer.get());
 
     auto stopped = [&](std::int32_t status, Termination termination) {
-        terminateProcessGroup(processIdentifier);
-        reapIfNeeded(processIdentifier, waitStatus);
+        child.terminate();
         drainAfterTermination(descriptors, output, buffer.get());
         return result(output, status, termination);
     };
     auto readFailed = [&](int error) {
-        terminateProcessGroup(processIdentifier);
-        reapIfNeeded(processIdentifier, waitStatus);
+        child.terminate();
         return result(output, 74, Termination::inputOutputFailed(error));
     };
 
     for (;;) {
-        if (const int error = drain(descriptors.standardOutput.get(), Stream::standardOutput,
-                                    standardOutputOpen, output, buffer.get());
-            error != 0) {
+        if (const int error = child.collect(); error != 0) {
             return readFailed(error);
         }
-        if (const int error = drain(descriptors.standardError.get(), Stream::standardError,
-                                    standardErrorOpen, output, buffer.get());
-            error != 0) {
-            return readFailed(error);
-        }
-        updateWaitStatus(processIdentifier, waitStatus);
         // The order of these tests decides ties within one cycle: the output
         // limit beats completion, completion beats cancellation, and
         // cancellation beats the deadline.
         if (output.wasTruncated()) {
             return stopped(74, Termination::outputLimitExceeded());
         }
-        if (!standardOutputOpen && !standardErrorOpen && waitStatus) {
-            return completedResult(*waitStatus, output);
+        if (child.isComplete()) {
+            return completedResult(*child.waitStatus(), output);
         }
         if (cancellationRequested && cancellationRequested()) {
             return stopped(130, Termination::cancelled());
@@ -375,7 +457,9 @@
         if (Clock::now() >= deadlineInstant) {
             return stopped(124, Termination::timedOut());
         }
-        ::usleep(pollInterval);
+        if (const int error = child.waitOneCycle(); error != 0) {
+            return readFailed(error);
+        }
     }
 }
 
